Asking for the display name of a path, or whether the internet is connected, stalls every other Python thread in the process until the answer arrives. The name query is the worse of the two: it looks at the path itself, so a sleeping disk or an unresponsive network mount can freeze the whole interpreter. The screen count already lets other threads run while it waits, and these two queries should do the same. Their answers must stay as they are, including the empty name for text that the platform refuses and "/" for an empty path.

`GetDriveFriendlyNameStr` converts the path, calls `platform::DisplayNameAtPath` and converts the answer back, all with the interpreter lock held. `IsInternetConnected` does the same with its reachability lookup. The comment at the top of the file says that the screen count is taken with the lock given up, so the rule for slow platform questions already exists here. These two queries just do not follow it.

The name query is where this hurts. `DisplayNameAtPath` answers with the path as it is when nothing is there, so it has to look at the file system. On a local disk that is quick, but a path on a stale network mount can keep the calling thread in the kernel for a long time. No other Python thread can run meanwhile, even one that has nothing to do with the path.

The connection query is milder. `GetFlags` asks the kernel afresh on each call, and the lookup may run once for IPv4 and again for IPv6. I expect that to be short in normal use, but it is still system work that needs no Python object. Giving up the lock costs very little there, and it leaves one rule for all three platform queries instead of an exception that somebody has to remember.

`PyAutoUnlock` is the right tool. It gives the lock up for its lifetime when the thread holds it, and takes it back in its destructor. The platform layer sees no Python, so `DisplayNameAtPath` and `NetworkReachability` are safe to call without the lock. What needs care is the extent of the guard. Putting it at the top of `GetDriveFriendlyNameStr` would be wrong, because that function ends in `PyUnicode_FromWideChar`, which must have the lock.

The start of that function matters as well. `path` is a raw `const WCHAR*`, and its storage probably belongs to the binding layer or to a Python object. I want it read and copied before any other thread gets a chance to run. So the work splits in two: `rootedPath` turns the pointer into an owned UTF-8 string under the lock, and `displayNameOf` takes that string, gives the lock up and does nothing except ask the platform. The conversion back to wide text happens after `displayNameOf` returns, with the lock held again. It would be possible to run the conversions unlocked too, but they are short and there is nothing to gain from it.

Take `L"a/b"` with nothing at that path. Today the text becomes `"/a/b"`, the platform is asked under the lock, and the result is `"/a/b"`. Afterwards `rootedPath` gives the same `"/a/b"`, `displayNameOf` asks with the lock released, and the str is again `"/a/b"`. For `L""` the comparison with `"/"` still fails, so `"/"` is what gets asked in both cases. The difference is that another Python thread can run while the platform looks.

Text that the platform refuses, such as a lone surrogate, has to keep giving the empty name. `rootedPath` returns no value for it, so `name` stays empty and the platform is never asked, just as now. A null `path` converts to an empty string, so it still names `"/"`. The bounded buffer that the name is copied into is left alone, so a long name is cut exactly where it is cut today.

In `IsInternetConnected` the guard can cover the whole function. The lambda works on a local `sockaddr_storage` and the flags pointer, and the result is a plain `BOOL`. The return expression is evaluated before the guard is destroyed, so the lock is held again when the caller receives the answer. `ConnectedOverIPv4OrIPv6` still decides which families to ask, and I leave that rule alone.

One consequence is visible to scripts: other Python threads may now run in the middle of either call, and one of them could replace the detector callback. Neither query uses the held callable or any other member, so that does no harm to the answer. The object itself has to outlive the call, which the binding probably guarantees by holding a reference, as it already must for the screen count. The comment at the top of the file also needs to say that all three platform queries give up the lock, since it now credits only the screen count.

A test should pin down the release and not just the answers. With a substitute `DisplayNameAtPath` that waits until a second Python thread sets an event, the present code never finishes, while the new code returns normally. The same arrangement works for the reachability lookup. Beside that, the results for `L"a/b"`, `L"/a"`, `L""`, a null path and a lone surrogate should be checked, because the path handling moves into a helper and must not drift.

@@ -1,9 +1,9 @@
 /*
- * Answers host queries, largely with constants, and asks the platform for three of them. A path's
- * display name goes from wide text through UTF-8 to the platform and back into a bounded buffer.
- * The screen count is taken with the interpreter lock given up. The connection query hands a
- * lookup to ConnectedOverIPv4OrIPv6, which decides which families to ask and what their flags
- * mean.
+ * Answers host queries, largely with constants, and asks the platform for three of them, each
+ * time with the interpreter lock given up. A path's display name goes from wide text through
+ * UTF-8 to the platform and back into a bounded buffer. The screen count is the length of the
+ * platform's list. The connection query hands a lookup to ConnectedOverIPv4OrIPv6, which decides
+ * which families to ask and what their flags mean.
  */
 #include "modules/hostprobe/PyDeviceDetector.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "bridge/DebugLog.h"
@@ -28,6 +29,26 @@
 // The display name is copied into a buffer of this many units, its
 // terminating zero included; a longer name is cut.
 constexpr size_t kDisplayNameUnits = 1024;
+
+// The path in UTF-8 with a leading "/"; no value for text the platform refuses. Call it with the
+// interpreter lock held: the caller's text may belong to a Python object, and the copy made here
+// is what can be used once the lock is given up.
+std::optional<std::string> rootedPath(const WCHAR* path) {
+    PlatformStringRef text = convertWideCharStringToNSString(path);
+    if (!text) return std::nullopt;
+    std::string utf8 = text->utf8();
+    // On empty text compare finds no "/" either, so "" becomes "/"; likewise "a/b" becomes
+    // "/a/b", while "/a" stays as it is.
+    if (utf8.compare(0, 1, "/") != 0) utf8 = "/" + utf8;
+    return utf8;
+}
+
+// Looking at the path can wait on a sleeping disk or a network mount that does not answer; other
+// threads run meanwhile. The lock is held again when the caller gets the name.
+std::string displayNameOf(const std::string& utf8Path) {
+    PyAutoUnlock unlock;
+    return platform::DisplayNameAtPath(utf8Path);
+}
 
 }  // namespace
 
@@ -48,17 +69,10 @@
 
 PyObject* PyDeviceDetector::GetDriveFriendlyNameStr(const WCHAR* path) {
     std::wstring name;
-    {
-        PlatformStringRef text = convertWideCharStringToNSString(path);
-        // Text the platform refuses names nothing: the empty name.
-        if (text) {
-            std::string utf8 = text->utf8();
-            // On empty text compare finds no "/" either, so "" becomes "/"; likewise "a/b" becomes
-            // "/a/b", while "/a" stays as it is.
-            if (utf8.compare(0, 1, "/") != 0) utf8 = "/" + utf8;
-            name = convertNSStringToCppStdWString(
-                platform::PlatformString::fromUtf8(platform::DisplayNameAtPath(utf8)));
-        }
+    // Text the platform refuses names nothing: the empty name.
+    if (std::optional<std::string> utf8Path = rootedPath(path)) {
+        name = convertNSStringToCppStdWString(
+            platform::PlatformString::fromUtf8(displayNameOf(*utf8Path)));
     }
     // Zero-filled because wstring::copy writes no terminator: at most 1023 units are copied, so
     // the last one stays zero and wcslen stops inside the buffer.
@@ -88,6 +102,9 @@
 PyObject* PyDeviceDetector::GetVGAIdentifier() { Py_RETURN_NONE; }
 
 BOOL PyDeviceDetector::IsInternetConnected() {
+    // The kernel is asked afresh, up to once per family; other threads run meanwhile. The lookup
+    // below may therefore touch no Python objects.
+    PyAutoUnlock unlock;
     // 0.0.0.0, then ::, port 0: is there a way out at all.
     return ConnectedOverIPv4OrIPv6([](int family, uint32_t* flags) {
         // sockaddr_storage has room for either family's address, and zero-filling it leaves both
